The main form tests check the settings dialog only for a search that is cancelled. Nothing checks that "ОК" writes option.cfg, that values changed by hand survive a restart, or that "Отмена" leaves the file alone. Start-up is tested with a well-formed file, no file and a folder in its place, but not with out-of-range values or a file too short to hold the six settings. A user could lose settings in any of these cases without a test failing. Please cover them and keep the existing checks at least as strict.

The six link settings live in option.cfg, and two things matter to the user: what start-up makes of that file, and what the settings dialog puts into it. The present tests cover the first only for well-formed input and the second only for the cancel button. I want both sides covered, because a mistake in either means the program silently talks to the car with other settings than the user chose.

On the saving side, searchFromSettingsSavesNothing runs a search against a unit that accepts 38 ms only, checks that the file still holds 25, calls BitBtn1Click and expects Edit4 to return to 25. That proves the cancel half. The comment above the test says the length waits in the hidden field for "ОК", yet the test never takes that path. If "ОК" stopped saving the found length, this test would still pass.

I turn that test into two rows, one for each button, and share everything up to the decision. The alternative is a second test beside it, but the search and its waits would then be written twice. With rows, the one difference is which button ends the dialog. The current name would be false for the "ОК" row, so the test becomes searchFromSettingsWaitsForOk. Anyone who runs it by name has to use the new one.

The file that test starts from also deserves a change. Today it holds 200, 55 and 25, which are the defaults of KeptSettings, and the test waits only for ComboBox1 to reach kSimulatorIndex. On a machine without a USB adapter the port list probably starts on the simulator entry anyway, so that wait can succeed before the file is read. With 300 and 60 in the file, waiting for all six values proves that the file was loaded.

With that file, the "Отмена" row finds 38, still reads 300, 60 and 25 from option.cfg, and afterwards expects 25 in the file, in Edit4 and in ComPort.Settings().wakeUpMs. The "ОК" row finds the same 38 but afterwards expects 300, 60 and 38 in the file and 38 in the other two places. Comparing the whole saved structure also shows that accepting a search changes the wake-up length and leaves the other five values alone.

I keep InitCycle at 0 in the search test on purpose. It is the initialisation cycle, and a non-zero value probably influences how a start of communication is retried. The point here is what happens to a found length, so I avoid anything that might change how the search itself behaves.

Settings changed by hand need a test of their own, because they need no search. It starts from 1, 300, 60 and 30, sets the three spin boxes to 4, 500 and 80, and checks that the file is still untouched while the dialog is open. Then it presses one of the two buttons. After "ОК" the file must hold 4, 500, 80 and 30; after "Отмена" it must hold the original values.

The file alone is not enough for this test, since a correct file with stale controls would still mislead the user. So I open the dialog again and compare its controls with the expected values. I reopen it rather than read the controls straight after the button, because what the user sees is the dialog the next time it opens. Whether the controls are restored on closing or on showing is the dialog's own business.

The last step of that test is a restart. It destroys the windows, resets Settings, creates the windows again and shows the main form, much as the fixture does between tests. The controls must come back with the expected values and the first-run dialog must stay hidden. This ties saving and loading together, which neither half can prove alone. The message log must also be empty, because a failed save raises an error box.

On the loading side, startWithSettingsFile uses one file, with 3, 400, 70 and 33, all inside their ranges. The dialog's ranges are 0 to 10, 100 to 1000, 55 to 1000 and 10 to 40, and values from a file are meant to be brought into them. I add a row just below each lower limit and one just above each upper limit. A file with -1, 99, 54 and 9 must show 0, 100, 55 and 10, and one with 11, 1001, 1001 and 41 must show 10, 1000, 1000 and 40.

The port index stays at kSimulatorIndex in all of those rows. An index outside the list depends on how many entries the port list has on the machine, and that would make the test about the environment. I keep one comparison per control here rather than comparing the whole structure, so that a failure names the value that went wrong. I also check that start-up does not rewrite the file, since correcting a value for display is no reason to change what is stored.

The first-run test has rows for no file and for a folder. A settings file one byte short is a third way of having no usable settings, and its reader treats it as missing. I build it by cutting an encoded file of 24 bytes to 23. Its interval is 400, so the existing check for 200 in UpDown2 now also shows that nothing was taken from the truncated file.

The present check there, that the path is a folder or does not exist, cannot hold for the short file. I replace it with one that compares existence with what was put there, which is at least as strict for the two old rows. A second check compares the bytes with the content written, so choosing "later" must leave the short file as it was. For no file and for a folder the open fails, and both sides are empty.

Two small helpers keep these tests readable. One collects the dialog's controls into a KeptSettings, which is the form savedFile already returns. The other writes a file, shows the main form and waits until the controls match. It returns a bool for QVERIFY, because a QTRY macro inside a helper would only leave the helper and let the test run on after a failure.

@@ -1,4 +1,5 @@
-// Start-up with and without a settings file, the engine-name double-click,
+// Start-up with and without a settings file, what "ОК" and "Отмена" of the
+// settings dialog do to that file, the engine-name double-click,
 // and the wake-up search from the first-run and settings dialogs against
 // simulated units that accept one pulse length only.
 #include "app/initstart.h"
@@ -77,6 +78,25 @@
         return k;
     }
 
+    // The settings dialog's controls in the form of the file's six values.
+    static KeptSettings shownSettings()
+    {
+        return {OptionBox->ComboBox1->currentIndex(), OptionBox->ComboBox2->currentIndex(),
+                OptionBox->UpDown1->value(), OptionBox->UpDown2->value(),
+                OptionBox->UpDown3->value(), OptionBox->Edit4->text().toInt()};
+    }
+
+    // Writes the settings file, starts the program on it and waits until the
+    // controls show it. Values other than the defaults prove that it was read.
+    static bool startedWith(const KeptSettings &k)
+    {
+        QString err;
+        if (!writeOptionCfg(kCfgFileName, k, &err))
+            return false;
+        MainForm->show();
+        return QTest::qWaitFor([&k] { return shownSettings() == k; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,20 +120,36 @@
     }
     void cleanup() { DestroyAllWindows(); }
 
+    // A value outside its control's range is shown as the nearest end of it.
+    void startWithSettingsFile_data()
+    {
+        QTest::addColumn<KeptSettings>("file");
+        QTest::addColumn<KeptSettings>("expected");
+        const KeptSettings inRange{kSimulatorIndex, 0, 3, 400, 70, 33};
+        QTest::newRow("in range") << inRange << inRange;
+        QTest::newRow("below the ranges") << KeptSettings{kSimulatorIndex, 0, -1, 99, 54, 9}
+                                          << KeptSettings{kSimulatorIndex, 0, 0, 100, 55, 10};
+        QTest::newRow("above the ranges") << KeptSettings{kSimulatorIndex, 0, 11, 1001, 1001, 41}
+                                          << KeptSettings{kSimulatorIndex, 0, 10, 1000, 1000, 40};
+    }
     void startWithSettingsFile()
     {
+        QFETCH(KeptSettings, file);
+        QFETCH(KeptSettings, expected);
         QString err;
         // The six values come back as the port index, a second field not checked here, UpDown1,
         // UpDown2, UpDown3 and the wake-up length shown in Edit4, as the comparisons below show.
-        QVERIFY(writeOptionCfg(kCfgFileName, {kSimulatorIndex, 0, 3, 400, 70, 33}, &err));
+        QVERIFY(writeOptionCfg(kCfgFileName, file, &err));
         MainForm->show();
         // The INI and LOG folders are made at start-up whether or not a settings file exists; the
         // first-run test checks the same.
         QTRY_VERIFY(QDir("INI").exists() && QDir("LOG").exists());
-        QTRY_COMPARE(OptionBox->UpDown2->value(), 400);
-        QCOMPARE(OptionBox->UpDown1->value(), 3);
-        QCOMPARE(OptionBox->UpDown3->value(), 70);
-        QCOMPARE(OptionBox->Edit4->text(), QString("33"));
+        QTRY_COMPARE(OptionBox->UpDown2->value(), expected.RequestInterval);
+        QCOMPARE(OptionBox->UpDown1->value(), expected.InitCycle);
+        QCOMPARE(OptionBox->UpDown3->value(), expected.IntervalP3);
+        QCOMPARE(OptionBox->Edit4->text(), QString::number(expected.WakeUpMs));
+        // Reading the file does not rewrite it.
+        QCOMPARE(savedFile(), file);
         QCOMPARE(OptionBox->ComboBox1->currentText(), kSimulatorPort);
         // Gives the first-run dialog time to appear, since with a readable settings file it must
         // not.
@@ -121,18 +157,66 @@
         QVERIFY(!InitOnStart->isVisible());
     }
 
-    // A folder under the settings file's name holds no settings either.
+    // Values changed by hand are kept by "ОК" and dropped by "Отмена": in the
+    // file, in the dialog when it is opened again and after a restart.
+    void settingsChangedByHand_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ОК") << true;
+        QTest::newRow("Отмена") << false;
+    }
+    void settingsChangedByHand()
+    {
+        QFETCH(bool, accept);
+        const KeptSettings before{kSimulatorIndex, 0, 1, 300, 60, 30};
+        const KeptSettings changed{kSimulatorIndex, 0, 4, 500, 80, 30};
+        const KeptSettings expected = accept ? changed : before;
+        QVERIFY(startedWith(before));
+        OptionBox->show();
+        OptionBox->UpDown1->setValue(changed.InitCycle);
+        OptionBox->UpDown2->setValue(changed.RequestInterval);
+        OptionBox->UpDown3->setValue(changed.IntervalP3);
+        QCOMPARE(savedFile(), before);
+        if (accept)
+            OptionBox->Button6Click();
+        else
+            OptionBox->BitBtn1Click();
+        QCOMPARE(savedFile(), expected);
+        OptionBox->show();
+        QCOMPARE(shownSettings(), expected);
+        OptionBox->BitBtn1Click();
+        // The restart: fresh windows on the file the dialog left behind.
+        DestroyAllWindows();
+        Settings = SettingsState{};
+        CreateAllWindows(ComPort);
+        MainForm->show();
+        QTRY_COMPARE(shownSettings(), expected);
+        QVERIFY(!InitOnStart->isVisible());
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(';')));
+    }
+
+    // A folder under the settings file's name holds no settings either, nor
+    // does a file too short for the six values.
     void startWithoutSettingsFileOffersFirstRun_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("no file") << false;
-        QTest::newRow("a folder") << true;
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("a folder") << true << QByteArray();
+        QTest::newRow("one byte short") << false
+                                        << encodeOptionCfg({kSimulatorIndex, 0, 3, 400, 70, 33}).left(23);
     }
     void startWithoutSettingsFileOffersFirstRun()
     {
         QFETCH(bool, folder);
+        QFETCH(QByteArray, content);
         if (folder)
             QVERIFY(QDir().mkdir(kCfgFileName));
+        if (!content.isEmpty()) {
+            QFile f(kCfgFileName);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
         bool shown = false;
         whenFirstRunShows([&] {
             shown = true;
@@ -146,7 +230,10 @@
         QTRY_VERIFY(!InitOnStart->isVisible());
         // A folder in the way is left as a folder rather than replaced by a file.
         QCOMPARE(QFileInfo(kCfgFileName).isDir(), folder);
-        QVERIFY(folder || !QFile::exists(kCfgFileName));
+        QCOMPARE(QFile::exists(kCfgFileName), folder || !content.isEmpty());
+        // A short file keeps its bytes; a folder or no file cannot be opened and gives none.
+        QFile left(kCfgFileName);
+        QCOMPARE(left.open(QIODevice::ReadOnly) ? left.readAll() : QByteArray(), content);
         QCOMPARE(OptionBox->UpDown2->value(), 200);
         QCOMPARE(OptionBox->Edit4->text(), QString("25"));
     }
@@ -214,15 +301,20 @@
         QCOMPARE(ComPort.PortHandle, 0);
     }
 
-    // From the settings dialog nothing is saved: the length waits in the
-    // hidden field for "ОК".
-    void searchFromSettingsSavesNothing()
-    {
-        QString err;
-        QVERIFY(writeOptionCfg(kCfgFileName, {kSimulatorIndex, 0, 0, 200, 55, 25}, &err));
+    // From the settings dialog the search itself saves nothing: the length
+    // waits in the hidden field for "ОК", and "Отмена" drops it.
+    void searchFromSettingsWaitsForOk_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ОК") << true;
+        QTest::newRow("Отмена") << false;
+    }
+    void searchFromSettingsWaitsForOk()
+    {
+        QFETCH(bool, accept);
+        const KeptSettings before{kSimulatorIndex, 0, 0, 300, 60, 25};
         SetSimulatedVehicle(engineAccepting(38));
-        MainForm->show();
-        QTRY_COMPARE(OptionBox->ComboBox1->currentIndex(), int(kSimulatorIndex));
+        QVERIFY(startedWith(before));
         OptionBox->show();
         OptionBox->BitBtn2Click();
         QVERIFY(InitSearchThread);
@@ -235,9 +327,18 @@
         QCOMPARE(ComPort.Settings().wakeUpMs, 38);
         QVERIFY(OptionBox->Button6->isEnabled());
         QVERIFY(OptionBox->ProgressBar1->isHidden());
-        QCOMPARE(savedFile().WakeUpMs, 25);
-        OptionBox->BitBtn1Click(); // Отмена: the found length is dropped
-        QCOMPARE(OptionBox->Edit4->text(), QString("25"));
+        QCOMPARE(savedFile(), before);
+        KeptSettings expected = before;
+        if (accept) {
+            expected.WakeUpMs = 38;
+            OptionBox->Button6Click();
+        } else {
+            OptionBox->BitBtn1Click();
+        }
+        // The file, the hidden field and the port's live settings agree again.
+        QCOMPARE(savedFile(), expected);
+        QCOMPARE(OptionBox->Edit4->text(), QString::number(expected.WakeUpMs));
+        QCOMPARE(ComPort.Settings().wakeUpMs, expected.WakeUpMs);
     }
 
     void firstRunSearchStoppedOrFailing_data()
